The undo tests judge a rename that was taken back by file names alone. The videos in a batch are copies of one fixture, so an undo that gave a name to the wrong file, or made two files change places, would pass unnoticed. The tests should also confirm that each name ends up on the file it belongs to, both when one rename of a batch cannot be taken back and when the user answers Yes for one file and No for the other. Otherwise the promise to take back only the very file is only half checked.

TakesBackOnlyTheVeryFileAndNeverReplaces makes a promise about files, but its last check compares box.Files() with a sorted list of names. That list says which names exist below the work folder and nothing about which file bears each of them. Both clip.avi and other.avi are copies of xvid_64x48.avi, so even someone looking at their bytes could not tell one from the other. If the undo ever confused two files, the list could still be exactly right.

The "old name taken" case shows this best. After the undo, the expected list holds clip(64x48 XviD MPEG-4).avi, clip.avi and other.avi. Suppose the undo exchanged the first two files instead of leaving them alone. The list of names would be identical and the present comparison would pass, although the user's new clip.avi would now be under the other name. The warning text and the exit status are checked as well, but they report what the program says, not what it did to the files.

I need something that stays with a file through a rename and differs between two copies. The inode number does both: a rename within one file system keeps it, and two files that exist at the same time on that file system have different ones. Suppose clip.avi has number 12 and clip(64x48 XviD MPEG-4).avi has number 10 before the undo. With the new comparison, an exchange yields 10 and 12 the other way round, and the check fails. An undo that leaves both alone gives equal maps, and the check passes.

Comparing bytes is the obvious alternative, and ReadFile is there for it. However, it would need fixtures that differ, and each would still have to be a video the program names in the same way. Appending a distinguishing tail to each copy might work, but that depends on how the program reads such a file, which I would have to check. Inode numbers need no change to the fixtures, and sys/stat.h is already included, so I collect them into a std::map keyed by the relative name. I use lstat because Files() lists links as well, and a link should count as itself and not as its target.

In the table test, the moment of the snapshot matters. It has to come after c.since(box), because that step deletes, replaces or renames files on purpose. A snapshot from before the first run would describe a different situation, and a number freed by a removal could even be reused for the new file. Taken right before Undo, the map needs just one adjustment: the number under other(64x48 XviD MPEG-4).avi moves to other.avi, since that rename is the one that succeeds. Every other entry must come out unchanged, which fits all five cases without a new field in the table.

The folder case needs no special treatment. Files() returns files and links, so the folder named clip.avi appears neither in the snapshot nor in the result. If other(64x48 XviD MPEG-4).avi were missing for some reason, indexing the map would yield 0, and the later comparison would fail instead of passing silently. I keep the comparison of names as well, because it states the outcome of each case in readable form, while the numbers only relate one state to another.

The second gap is a batch in which the answers differ. That is where a question and the file it concerns could come apart, so I want both orders. The undo asks about the newest rename first, so for a.avi and b.avi the answers "n\ny\n" should bring back a.avi and leave b under its new name, and "y\nn\n" should do the reverse. In both cases the tally on standard error should read 1 taken back, 1 left, 0 failed.

For that test, the snapshot comes before the renaming run, so it ties each final name to the file that had the original name. That covers the way forward and the way back together. I check the tally and the files but not the exit status, because the status for a partly declined undo is a separate matter that this test does not need to settle. Nothing in the program has to change; these checks describe behaviour it should already have.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 RunResult Undo(const Sandbox& box, const std::string& answers,
                const Environment& env = kEnglish) {
   return box.Run({"--undo"}, answers, {}, env);
+}
+
+// The inode number behind each name. A rename keeps it, and it tells apart the copies of one
+// fixture, which names and bytes do not once two of them have changed places.
+using Numbers = std::map<std::string, ino_t>;
+
+Numbers FileNumbers(const Sandbox& box) {
+  Numbers numbers;
+  for (const std::string& file : box.Files()) {
+    struct stat info = {};
+    // Files() lists links too, and a link counts as itself here.
+    EXPECT_EQ(::lstat((box.work() + "/" + file).c_str(), &info), 0) << file;
+    numbers[file] = info.st_ino;
+  }
+  return numbers;
 }
 
 // Opened for appending, so the records the program wrote before stay in front.
@@ -129,6 +145,10 @@
     box.CopyFixture("xvid_64x48.avi", "other.avi");
     ASSERT_EQ(box.Run({box.work()}, "y\ny\n").exit_code, 0);
     c.since(box);
+    // Only other.avi changes its name from here on; every other file has to stay where it is.
+    Numbers numbers = FileNumbers(box);
+    numbers["other.avi"] = numbers["other" + kXvid];
+    numbers.erase("other" + kXvid);
     const RunResult run = Undo(box, "y\ny\n");
     // One rename that cannot be taken back is enough for status 1, though the other one succeeds.
     EXPECT_EQ(run.exit_code, 1);
@@ -144,6 +164,32 @@
     after.push_back("other.avi");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(box.Files(), after);
+    EXPECT_EQ(FileNumbers(box), numbers);
+  }
+}
+
+TEST(Undo, ABatchTakenBackInPartGivesTheNameToTheFileAnsweredYes) {
+  struct Case {
+    const char* what;
+    // The first answer is for b, as the newest rename is asked about first.
+    std::string answers;
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"only a", "n\ny\n", "a.avi", "b" + kXvid},
+      {"only b", "y\nn\n", "a" + kXvid, "b.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.CopyFixture("xvid_64x48.avi", "a.avi");
+    box.CopyFixture("xvid_64x48.avi", "b.avi");
+    const Numbers before = FileNumbers(box);
+    ASSERT_EQ(box.Run({"a.avi", "b.avi"}, "y\ny\n").exit_code, 0);
+    const RunResult run = Undo(box, c.answers);
+    EXPECT_EQ(run.error, "kadotag: 1 taken back, 1 left, 0 failed\n");
+    EXPECT_EQ(FileNumbers(box), (Numbers{{c.a, before.at("a.avi")},
+                                         {c.b, before.at("b.avi")}}));
   }
 }
 
